The contract dataset definitions are long hand-typed lists, and most slips in them pass silently. If the space between two wrapped literals is lost, a column vanishes and its neighbour gets the wrong size. A text field without a usable size counts as unbounded. A repeated field or dataset name, a key column that is not a table field, or an update object without a key also goes unnoticed. Such mistakes should stop with std::logic_error when the definitions are first used, naming the offending token or dataset. The existing definitions must load exactly as before.

The field lists are strings of NAME:type tokens, wrapped over several C++ literals, and parseFields turns them into FieldDef entries. The text is compact and easy to read, but the compiler checks nothing inside it. Today the parser complains about one thing only, which is a type code whose first letter it does not know. Everything else that can go wrong in these lists is read as something plausible.

The worst case comes from the wrapping itself. In kObjetoCampos the first literal ends with "AJTIPO:s1 " and the next one starts with "AJNATUREZA:s1". If that trailing space is lost, the compiler joins the two into the single token "AJTIPO:s1AJNATUREZA:s1". The present code takes section 0 as the name and section 1 as the code, which is "s1AJNATUREZA", and drops the rest. The first letter is 's', and mid(1).toInt() on "1AJNATUREZA" fails and gives 0. The result is a String field AJTIPO of size 0, with AJNATUREZA gone and no error.

Size 0 is not harmless, because Field documents it as unbounded. The control would then accept text longer than the column holds, and the lost column would be missing from the generated insert and update statements. Both effects would show up on a contract screen, far from the literal that caused them.

The same looseness applies to the type code. Only its first character is examined, so "AJCODIGO:int" is accepted as Int32 and the letters after the 'i' are ignored. A name also keeps a second marker: "*=Valor:f" gives a joined field called "=Valor". In each case the token is clearly a slip, and the parser can tell.

I therefore make the parser strict about the form of a token. A token must contain exactly one colon, which catches both the missing colon and two tokens that have run together. The name left after removing one marker must be non-empty and consist of letters, digits and underscores. The type code must be a single letter, except for 's', which must be followed by a number of at least 1.

With these rules "AJTIPO:s1AJNATUREZA:s1" has two colons and stops with the message: not one NAME:type pair in "AJTIPO:s1AJNATUREZA:s1". The token "AJCODIGO:int" stops with: unknown field type code: int in "AJCODIGO:int". The well-formed "AJTIPO:s1" still gives a String field of size 1, and "AJCODIGO:i" still gives Int32 with size 0.

The message for an unknown code keeps its beginning and gains the token. Today the exception carries the code alone, and for a token without a colon that code is empty, so the text ends after the colon and helps nobody. With more than a hundred columns in the contract header, the token is what leads me to the right place. The exception type stays std::logic_error, so a caller that expects that type is still served.

Some mistakes are visible only when a whole definition is looked at, so the parser is the wrong place for them. A key column may be misspelled, or may name a field marked as joined. The key feeds the :OLD_ parameters, and UpdateSql takes their values from the query's fields, so a wrong key probably surfaces only when somebody saves a row. An update object with no key at all has nothing to find its row by. A name listed twice in one dataset is ambiguous too. problemsOf looks for these three kinds of problem in one DatasetDef.

Names are compared in upper case there. The lists mix spellings such as DataPedido and AJCODIGO, and the dataset layer indexes its fields by upper-case name, so two names that differ only in case would collide at run time as well. A key column must match a field that is neither joined nor calculated, because only those belong to the table.

checkedDefs runs problemsOf over the whole list and also refuses two datasets of the same name, since a lookup by name can return only one of them. It collects every problem before throwing, so one run tells me all that is wrong across the definitions. The parser, in contrast, stops at its first bad token, because the fields that follow a broken token are not worth judging.

I considered asserting these rules only in a test. A test already walks datasetDefs, but it can judge only what the parser hands over, and a column swallowed by a lost space leaves no trace there except a changed count and, when the field before it is a text field, a size of 0. The parser has the raw token and can say precisely what is wrong with it. Replacing the strings with tables of initialisers would let the compiler help, but it would make the lists several times longer and still leave the keys unchecked.

The check sits in the initialisation of the function-level static in datasetDefs, so it costs one pass over the definitions in the life of the process. The data module fetches its definitions through datasetDef, so a faulty list should stop the module from being created instead of damaging one screen later. If the initialisation throws, the static stays uninitialised and the next call tries again with the same error, so no caller ever gets a half-checked list.

Read-only datasets need care. A definition with an empty update name may have an empty key as well, so the rule about a missing key applies only when an update object is named. The key loop simply does nothing for them. For the valid definitions the vector passes through checkedDefs unchanged, with the same order, fields and sizes.

A test should pin down that parseFields throws std::logic_error for a token with two colons, for "A:s", "A:s0" and "A:int", and for a doubled marker such as "*=A:f". It should also confirm that "*A:s60" still gives a joined String field A of size 60, and that "=B:d" gives a calculated DateTime field B. The definition checks are exercised by any test that calls datasetDefs, since a violation would make that call throw.

@@ -4,6 +4,9 @@
 #include "contract_data/uDataTecCont.h"
 #include "host/data/Dataset.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace uDataTecCont {
@@ -61,7 +64,8 @@
 
 // Field lists are space-separated NAME:type tokens read by parseFields. A leading '*' marks a
 // column brought by a join, a leading '=' a calculated field; neither is written back to the
-// table.
+// table. A literal that another one follows ends in a space: without it two tokens run together,
+// and parseFields refuses them.
 const char* const kObjetoCampos =
     "AJCODIGO:i AJDESCRICAO:s50 AJOBJETO:s300 AJVALOR:f AJINDICE:f AJMODALIDADE:s1 AJPERIODO:s1 AJTIPO:s1 "
     "AJNATUREZA:s1 CXCODIGO:s6 HCCODIGO:i AJGERAFATURA:s1 TVCODIGO:s2 OFCODIGO:s5 AJPARCELANF:s1 "
@@ -252,44 +256,106 @@
     return defs;
 }
 
+// What is wrong with one definition, a text per problem; empty when it is sound. Names are
+// compared without case, as the datasets look their fields up.
+QStringList problemsOf(const DatasetDef& def)
+{
+    QStringList problems;
+    QSet<QString> listed, own;
+    for (const FieldDef& field : def.fields) {
+        const QString name = field.name.toUpper();
+        if (listed.contains(name))
+            problems << "field " + field.name + " is listed twice";
+        listed.insert(name);
+        if (!field.joined && !field.calculated)
+            own.insert(name);
+    }
+    // The key finds the row in the table, so a joined or calculated field cannot be part of it.
+    for (const QString& column : def.key)
+        if (!own.contains(column.toUpper()))
+            problems << "key column " + column + " is no table field";
+    if (!def.update.isEmpty() && def.key.isEmpty())
+        problems << "update object " + def.update + " has no key";
+    return problems;
+}
+
+// Hands the definitions back as they came, or throws std::logic_error naming every problem found
+// in them, each after its dataset.
+std::vector<DatasetDef> checkedDefs(std::vector<DatasetDef> defs)
+{
+    QStringList problems;
+    QSet<QString> names;
+    for (const DatasetDef& def : defs) {
+        const QString name = def.dataset.toUpper();
+        if (names.contains(name))
+            problems << def.dataset + ": defined twice";
+        names.insert(name);
+        for (const QString& problem : problemsOf(def))
+            problems << def.dataset + ": " + problem;
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("contract dataset definitions: " + problems.join("; ").toStdString());
+    return defs;
+}
+
+// Refuses a token of a field list, quoting it so that it can be found in the list.
+[[noreturn]] void refuseField(const QString& problem, const QString& token)
+{
+    throw std::logic_error(problem.toStdString() + " in \"" + token.toStdString() + "\"");
+}
+
 // Maps a type code to a field type: i to Int32, h to Int16, f to Float, d to DateTime, m to Memo,
 // and sN to a String of size N. For example "s50" gives String with size 50. Size is reset to 0
-// first, so every non-string type reports 0.
-FieldType typeOf(const QString& code, int& size)
+// first, so every non-string type reports 0. The token is only quoted in the refusals.
+FieldType typeOf(const QString& code, const QString& token, int& size)
 {
     size = 0;
-    // An empty code, as for a token without a colon, falls to the default case and throws.
-    switch (code.isEmpty() ? u' ' : code[0].unicode()) {
+    // Only 's' takes more than its letter. An empty code, or a longer one such as "int", falls to
+    // the default case and throws.
+    const bool wellFormed = code.size() == 1 || code.startsWith('s');
+    switch (wellFormed ? code[0].unicode() : u' ') {
     case 'i': return FieldType::Int32;
     case 'h': return FieldType::Int16;
     case 'f': return FieldType::Float;
     case 'd': return FieldType::DateTime;
     case 'm': return FieldType::Memo;
-    // A size that is no number, as in "s" or "sx", parses as 0.
-    case 's': size = code.mid(1).toInt(); return FieldType::String;
-    default: throw std::logic_error("unknown field type code: " + code.toStdString());
+    // Size 0 would mean unbounded text, so "s", "sx" and "s0" are refused.
+    case 's': {
+        bool number = false;
+        size = code.mid(1).toInt(&number);
+        if (!number || size < 1)
+            refuseField("text field without a size", token);
+        return FieldType::String;
+    }
+    default: refuseField("unknown field type code: " + code, token);
     }
 }
 
 }  // namespace
 
 // The text is read as Latin-1 and split on spaces. For example "*NOMEFILIAL:s60" gives a joined
-// String field NOMEFILIAL of size 60, and "=DataPedido:d" a calculated DateTime field. An unknown
-// or missing type code throws through typeOf.
+// String field NOMEFILIAL of size 60, and "=DataPedido:d" a calculated DateTime field. The first
+// token that is not of this form throws std::logic_error quoting it.
 std::vector<FieldDef> parseFields(const char* text)
 {
     std::vector<FieldDef> fields;
     for (const QString& token : QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts)) {
+        // Two colons are two tokens run together: the second column would be lost.
+        if (token.count(':') != 1)
+            refuseField("not one NAME:type pair", token);
         FieldDef field;
         QString name = token.section(':', 0, 0);
         field.joined = name.startsWith('*');
         field.calculated = name.startsWith('=');
-        // Only the first character is removed, so a name keeps any second marker character as part
-        // of it.
+        // Only one marker is removed, so a second one is left in the name and refused with it.
         if (field.joined || field.calculated)
             name.remove(0, 1);
+        const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+        if (name.isEmpty() || !plain)
+            refuseField("not a column name", token);
         field.name = name;
-        field.type = typeOf(token.section(':', 1, 1), field.size);
+        field.type = typeOf(token.section(':', 1, 1), token, field.size);
         fields.push_back(field);
     }
     return fields;
@@ -307,11 +373,12 @@
     return own;
 }
 
-// Built on the first call only; C++ makes that first initialisation of the local static happen
-// once even with concurrent callers.
+// Built and checked on the first call only; C++ makes that first initialisation of the local
+// static happen once even with concurrent callers. A faulty definition throws std::logic_error
+// here, on this call and on each later one, so no caller works with an unsound list.
 const std::vector<DatasetDef>& datasetDefs()
 {
-    static const std::vector<DatasetDef> defs = buildDefs();
+    static const std::vector<DatasetDef> defs = checkedDefs(buildDefs());
     return defs;
 }
 
